The length checks for tool call summaries and outputs use ASCII text that is over the limit, so they would still pass if the cut counted bytes or if a text of exactly the allowed length gained an ellipsis. Please cover texts of exactly 300 and 8000 characters, and accented and emoji text at and just over both limits, so that non-English tool calls are not shortened too early.

The summary check builds a command of 310 copies of the character x and expects 300 of them followed by the ellipsis. The output check does the same with 8001 copies of the letter o and a limit of 8000. Both inputs are pure ASCII and both are longer than their limit. In ASCII one character is one byte, so neither check can tell a limit in characters from a limit in bytes. Neither input has exactly the permitted length either, so a comparison that starts to cut one character too soon would go unnoticed.

The interface is clear about the intended unit. The text cuts in records.h are documented as counting Unicode scalar values, and the limits are the constants SUMMARY_LIMIT, which is 300, and TOOL_OUTPUT_LIMIT, which is 8000. Both functions probably go through those shared cuts, so I expect the present program to satisfy the stricter checks. What is missing is a test that fails if one of them moves to a byte count, which is an easy slip because std::string::size is the obvious thing to compare.

Take a command of 300 copies of "é", which is 600 bytes in UTF-8. It should come back whole. An implementation that cut at 300 bytes would return 150 characters and the ellipsis, yet the present check with 310 copies of x would still pass. Likewise, if a text of exactly 300 copies of x were treated as too long, the 310 case would give the same result as before, whereas a case of exactly 300 exposes the stray ellipsis. The four-byte emoji makes the difference larger still: 8000 of them are 32000 bytes of output and should stay uncut, while 8001 should lose one emoji and gain the ellipsis. Comparing the whole string also catches a cut in the middle of a character, since the kept part has to be 300 or 8000 complete characters.

I put the new cases beside the two existing checks, because each limit already has its explanation there, and I leave those checks as they are. The inputs can't come from the std::string fill constructor, which repeats a single char, so a small helper that repeats a piece of text is needed near the top of the anonymous namespace. Running the same loop over one-, two- and four-byte characters keeps the boundary and the unit in one place. I write 300 and 8000 as literals instead of using the constants, as the neighbouring checks do, so that a change to a constant is also noticed.

For the output I compare the returned optional directly with the expected text instead of dereferencing it, so a missing output is reported as a mismatch. Each expectation prints the repeated character, which tells a reader whether the plain, the two-byte or the four-byte case failed. No program code has to change for this. Other limits, such as those on MCP argument values, are a separate matter, and I leave them out.

@@ -13,6 +13,14 @@
 // Json::parse throws on malformed text, so a typo in a case ends the test with an exception
 // instead of passing as an odd input.
 Json J(std::string_view text) { return Json::parse(text); }
+
+// std::string(n, c) repeats a single byte only; this repeats a character of any length in UTF-8.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 TEST(ToolInputSummary, Cases) {
   struct Case {
@@ -57,6 +65,14 @@
   // characters long.
   const Json long_cmd = Json{{"command", std::string(310, 'x')}};
   EXPECT_EQ(tool_input_summary(&long_cmd), std::string(300, 'x') + "\u2026");
+  // The limit counts characters, not bytes: one, two or four bytes to a character, exactly 300
+  // stay whole and the 301st is what brings the ellipsis.
+  for (const char* unit : {"x", "\u00e9", "\U0001F600"}) {
+    const Json full = Json{{"command", repeated(unit, 300)}};
+    const Json over = Json{{"command", repeated(unit, 301)}};
+    EXPECT_EQ(tool_input_summary(&full), repeated(unit, 300)) << unit;
+    EXPECT_EQ(tool_input_summary(&over), repeated(unit, 300) + "\u2026") << unit;
+  }
 }
 
 struct OutputCase {
@@ -114,6 +130,13 @@
   // One character over the limit is enough to lose the last one and gain the ellipsis.
   const Json st = Json{{"output", std::string(8001, 'o')}};
   EXPECT_EQ(*tool_output_text(&st, "bash"), std::string(8000, 'o') + "\u2026");
+  // As with the summary, the limit counts characters and a text of exactly that length is whole.
+  for (const char* unit : {"o", "\u00e9", "\U0001F600"}) {
+    const Json full = Json{{"output", repeated(unit, 8000)}};
+    const Json over = Json{{"output", repeated(unit, 8001)}};
+    EXPECT_EQ(tool_output_text(&full, "bash"), repeated(unit, 8000)) << unit;
+    EXPECT_EQ(tool_output_text(&over, "bash"), repeated(unit, 8000) + "\u2026") << unit;
+  }
 
   std::string many;
   // 600 lines exceed the 500 that a synthesized diff holds, so the cut has to show in both the
